The menu bar ignores what its top-level items are. An item that is disabled in the menu looks like any other, the arrow keys stop on it, and it can be opened, or run if it is a plain command. An item without a submenu runs its command as soon as Left, Right or the mouse moves onto it from an open popup.

Disabled items should look disabled, be passed over and do nothing when chosen, and the bar should follow later state changes when it is next used. Moving off a popup must never run a command.

The bar treats its top-level items as a plain row of indexes. `SetMenu` makes a text button for each item from its string alone, and everything afterwards works on that index. The lines that choose an item never ask the menu whether it is enabled, or whether it has a submenu at the moment it is reached. Two faults follow from this, and both come from the same missing question.

The first fault is the disabled item. In keyboard mode, `VK_RIGHT` calls `SetHotItem(Wrap(hot + 1))`, so a grayed item becomes hot like any other. Enter then passes it to `TrackPopups`, as do a click that hits its button and a matching mnemonic. If the item has no submenu, `TrackPopup` posts its command to the frame, so a command that the program has switched off still goes out.

The second fault is worse, because it needs no decision by the user. In an open popup, Left, Right and a mouse move all end in `SwitchPopup`, which records the target in `m_nextPopup`. `TrackPopups` then calls `TrackPopup` for that index. When `GetSubMenu` gives null there, the command is posted at once. Sliding the mouse along the bar is therefore enough to run a command that sits on it.

I take a bar with four items as an example: File at 0, a disabled Edit popup at 1, View at 2, and Help at 3 as a plain command. With File open, Right now evaluates `Wrap(0 + 1)`, which is 1, and Edit's popup opens although it is disabled. With View open, Right gives index 3, and Help's command is posted without Enter or a click.

With the new lines, Right from File starts at 1, finds it disabled, steps on to 2 and opens View. Right from View finds 3, which is enabled but has no popup. The menu ends, the bar enters keyboard mode with Help hot, and no command is posted. Enter then runs Help, as it does today for a hot command item.

I put the question in one place, `GetItemKind`, which answers `Disabled`, `Command` or `Popup` for a position in the menu. It reads `GetMenuState` and tests only `MF_GRAYED` and `MF_DISABLED`. For an item with a submenu, the high byte of that result holds the popup's item count, so testing a flag such as `MF_SEPARATOR` would misfire on a popup with eight items. A position that does not exist gives all bits set, which reads as disabled, and that is the answer I want for index -1.

`FindEnabledItem` does the stepping. It starts at a given index, moves by +1 or -1 with wrap-around and tries each button once, so a bar whose items are all disabled gives -1 instead of looping forever. If only the current item is enabled, the search comes back to it and its popup is reopened. A bar with one button does the same today, so I leave that alone.

An alternative is to store the state on the buttons at `SetMenu` and consult the toolbar afterwards. I reject it because the program can call `EnableMenuItem` on the same menu at any later time, and the bar gets no notice of it. Decisions therefore read the menu when they are made, and the buttons only show the result. The new helpers stay in the unnamed namespace, since they need nothing private from the class and its declaration can then remain as it is.

The look still has to catch up. `ShowItemStates` compares each button with its item and sends `TB_ENABLEBUTTON` only where they differ, so a call with nothing to do causes no repaint. It runs when the bar is built, on a key or click that the bar handles, after a chain of popups, and on mouse moves outside keyboard mode. An item disabled by a command chosen in a popup may therefore look enabled until the next such moment, but it cannot be opened in the meantime, because that check goes to the menu.

For a command item reached with the arrow keys I reuse the route that Escape already takes. `SwitchPopup` sets `m_trackIndex` to the item and `m_returnToKeyboardMode` to true, then calls `EndMenu`. `m_nextPopup` is still -1, so the loop in `TrackPopups` stops and the bar enters keyboard mode there. Skipping command items altogether would be simpler, but the user would then have to press Escape before the arrows could reach Help.

The mouse gets a quieter rule. When the pointer is over a button that has no popup to open, `OnMenuMouseMove` returns false, and the current popup stays open. Making a command item hot and closing the popup under a passing pointer would lose the popup on the way to the next one. A deliberate click on the item probably still closes the popup and then reaches the bar as a normal button press, which is worth checking by hand.

Clicks need some care. A click on a disabled button in keyboard mode ends the mode, as a click beside the buttons does. Outside keyboard mode it returns 0 and does not go to `CallPreviousProc`, so the toolbar has no press to act on. A mnemonic for a disabled item beeps, as an unknown one does, and Enter, Up or Down on a hot item that has become disabled in the meantime beeps as well and leaves the mode on.

There are two cases where nothing is enabled. The frame passes key 0 to `HandleKeyMenu` when Alt or F10 is pressed alone, and with every item disabled the bar now stays out of keyboard mode, since there is nothing to make hot. The same can happen on the way back from a popup if its handlers disable items while it is open. `TrackPopups` therefore searches from `m_trackIndex` and calls `LeaveKeyboardMode(true)` when the search gives -1.

A test should build the four-item menu above and check that Right from 0 makes 2 hot in keyboard mode, that Left from 2 makes 0 hot, and that the mnemonic of Edit opens nothing. It should also check that Right from View's popup ends in keyboard mode with 3 hot and no `WM_COMMAND` at the frame, and that a following Enter posts exactly one. Enabling Edit with `EnableMenuItem` and repeating the first step should then stop at 1, which pins down that the menu is read afresh. With every item enabled and holding a popup, each search returns its starting index, so movement along such a bar is the same as now.

@@ -5,6 +5,9 @@
  * mouse moves to OnMenuKey and OnMenuMouseMove, which record the next popup in m_nextPopup and end
  * the menu. TrackPopups then opens that one, so moving between popups is a chain of separate
  * loops. Keyboard mode holds the focus and mouse capture and gives the focus back when it ends.
+ * Whether a top-level item can be used is asked of the menu each time; the buttons only show it.
+ * Disabled items are passed over, and the arrow keys make an item without a popup hot instead of
+ * running its command.
  * The bar is the popups' owner window, so their menu messages and commands arrive here and are
  * passed on to the root window.
  */
@@ -26,6 +29,50 @@
 constexpr DWORD kMenuBarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_LIST | TBSTYLE_FLAT |
                                 TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE;
 static_assert(kMenuBarStyle == 0x54001944, "menu bar style");
+
+// What choosing a top-level item does.
+enum class ItemKind {
+    Disabled,  // nothing: the item is grayed or disabled, or there is no such item
+    Command,   // it posts its command
+    Popup      // it opens its popup
+};
+
+ItemKind GetItemKind(HMENU menu, int index) {
+    // For an item with a submenu the high byte of the state is the submenu's item count, so only
+    // flags of the low byte can be tested. A missing item (index -1 too) gives all bits set, which
+    // reads as disabled.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0)
+        return ItemKind::Disabled;
+    return GetSubMenu(menu, index) != nullptr ? ItemKind::Popup : ItemKind::Command;
+}
+
+// The first enabled item from start on, start included, going by step (1 or -1) and around the
+// ends of a bar of count items; -1 if every item is disabled or there are none.
+int FindEnabledItem(HMENU menu, int count, int start, int step) {
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (GetItemKind(menu, index) != ItemKind::Disabled)
+            return index;
+        // Adding count keeps the sum from going negative when stepping left from 0.
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+// Gives each button the enabled or disabled look of its menu item. The menu's owner can change an
+// item at any time without the bar being told, so this runs whenever the bar is used.
+void ShowItemStates(const CToolBar& bar, HMENU menu) {
+    const int count = bar.GetButtonCount();
+    for (int index = 0; index < count; ++index) {
+        const UINT commandId = bar.GetCommandId(index);
+        const bool enabled = GetItemKind(menu, index) != ItemKind::Disabled;
+        const bool shownEnabled = SendMessageA(bar, TB_ISBUTTONENABLED, commandId, 0) != 0;
+        // Only a real change is sent, so an unchanged bar is not repainted.
+        if (enabled != shownEnabled)
+            SendMessageA(bar, TB_ENABLEBUTTON, commandId, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    }
+}
 
 // Owner-drawn menu items carry ODT_MENU; anything else is a control's.
 bool IsMenuDrawing(UINT msg, LPARAM lParam) {
@@ -54,6 +101,8 @@
     const CMenu top(menu);
     for (int index = 0; index < top.GetMenuItemCount(); ++index)
         AddTextButton(static_cast<UINT>(index), top.GetMenuString(static_cast<UINT>(index), MF_BYPOSITION));
+    // New buttons start enabled, whatever their items are.
+    ShowItemStates(*this, m_hTopMenu);
 }
 
 HWND CMenuBar::GetFrame() const {
@@ -75,11 +124,18 @@
 void CMenuBar::HandleKeyMenu(char key) {
     if (GetButtonCount() == 0)
         return;
-    // Key 0 enters keyboard mode with the first button hot; any other key is taken as a mnemonic.
-    if (key == 0)
-        EnterKeyboardMode(0);
-    else
+    ShowItemStates(*this, m_hTopMenu);
+    // Key 0 enters keyboard mode with the first enabled button hot; any other key is taken as a
+    // mnemonic.
+    if (key != 0) {
         OpenByMnemonic(key);
+        return;
+    }
+    // With every item disabled there is nothing to make hot, so the mode is not entered, just as
+    // on an empty bar.
+    const int first = FindEnabledItem(m_hTopMenu, GetButtonCount(), 0, 1);
+    if (first >= 0)
+        EnterKeyboardMode(first);
 }
 
 void CMenuBar::EnterKeyboardMode(int index) {
@@ -114,19 +170,28 @@
 }
 
 void CMenuBar::OnKeyboardModeKey(UINT key) {
-    // With no hot item, arrows and Enter act from the first button.
-    const int hot = GetHotItem() >= 0 ? GetHotItem() : 0;
+    ShowItemStates(*this, m_hTopMenu);
+    // With no hot item, arrows and Enter act from the first enabled button; hot is -1 only when
+    // every item is disabled.
+    const int count = GetButtonCount();
+    const int current = GetHotItem();
+    const int hot = current >= 0 ? current : FindEnabledItem(m_hTopMenu, count, 0, 1);
     switch (key) {
     case VK_LEFT:
-        SetHotItem(Wrap(hot - 1));
+        SetHotItem(FindEnabledItem(m_hTopMenu, count, Wrap(hot - 1), -1));
         break;
     case VK_RIGHT:
-        SetHotItem(Wrap(hot + 1));
+        SetHotItem(FindEnabledItem(m_hTopMenu, count, Wrap(hot + 1), 1));
         break;
     case VK_RETURN:
     case VK_UP:
     case VK_DOWN:
-        TrackPopups(hot, true);
+        // The hot item may have been disabled since it became hot; then there is a beep and the
+        // mode stays as it is.
+        if (GetItemKind(m_hTopMenu, hot) != ItemKind::Disabled)
+            TrackPopups(hot, true);
+        else
+            MessageBeep(0);
         break;
     case VK_ESCAPE:
         LeaveKeyboardMode(true);
@@ -146,20 +211,23 @@
 
 void CMenuBar::OpenByMnemonic(char ch) {
     UINT commandId = 0;
-    // MapAccelerator finds the button whose text has ch as its mnemonic; with no match there is a
-    // beep and the mode stays as it is.
-    if (MapAccelerator(ch, commandId))
-        TrackPopups(CommandToIndex(commandId), true);
+    // MapAccelerator finds the button whose text has ch as its mnemonic; with no match, or a
+    // disabled item, there is a beep and the mode stays as it is.
+    const int index = MapAccelerator(ch, commandId) ? CommandToIndex(commandId) : -1;
+    if (GetItemKind(m_hTopMenu, index) != ItemKind::Disabled)
+        TrackPopups(index, true);
     else
         MessageBeep(0);
 }
 
 LRESULT CMenuBar::OnLButtonDown(UINT msg, WPARAM wParam, LPARAM lParam) {
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // A click on a button opens its popup without selecting an item; a click elsewhere while
-    // keyboard mode holds the capture ends the mode, and any other click goes to the toolbar.
+    ShowItemStates(*this, m_hTopMenu);
+    // A click on an enabled button opens its popup without selecting an item; a click elsewhere,
+    // disabled buttons included, ends keyboard mode, which holds the capture. Any other click
+    // beside the buttons goes to the toolbar.
     const int hit = HitTest(point);
-    if (hit >= 0) {
+    if (GetItemKind(m_hTopMenu, hit) != ItemKind::Disabled) {
         TrackPopups(hit, false);
         return 0;
     }
@@ -167,6 +235,9 @@
         LeaveKeyboardMode(true);
         return 0;
     }
+    // A disabled button takes the click and does nothing with it.
+    if (hit >= 0)
+        return 0;
     return CallPreviousProc(msg, wParam, lParam);
 }
 
@@ -181,10 +252,16 @@
         index = m_nextPopup;
         selectFirst = m_nextSelectFirst;
     }
-    // Escape in a popup sets m_returnToKeyboardMode, which puts the bar back in keyboard mode with
-    // the last popup's button hot; any other end leaves the mode and restores focus.
-    if (m_returnToKeyboardMode)
-        EnterKeyboardMode(m_trackIndex);
+    // The popups' messages may have made their receiver enable or disable top-level items.
+    ShowItemStates(*this, m_hTopMenu);
+    // Escape in a popup and a move to an item without one set m_returnToKeyboardMode, which puts
+    // the bar in keyboard mode with the button at m_trackIndex hot, or the next enabled one if that
+    // item is disabled by now. Any other end, or no enabled item, leaves the mode and restores
+    // focus.
+    const int hot =
+        m_returnToKeyboardMode ? FindEnabledItem(m_hTopMenu, GetButtonCount(), m_trackIndex, 1) : -1;
+    if (hot >= 0)
+        EnterKeyboardMode(hot);
     else
         LeaveKeyboardMode(true);
 }
@@ -194,7 +271,8 @@
     m_returnToKeyboardMode = false;
     const HMENU popup = GetSubMenu(m_hTopMenu, index);
     // A top-level item without a submenu posts its command to the frame at once;
-    // m_returnToKeyboardMode stays false, so TrackPopups then leaves keyboard mode.
+    // m_returnToKeyboardMode stays false, so TrackPopups then leaves keyboard mode. Such an item
+    // gets here only when it was chosen: SwitchPopup does not pass on a mere move to it.
     if (popup == nullptr) {
         // A command item on the bar itself.
         PostMessageA(GetFrame(), WM_COMMAND, GetMenuItemID(m_hTopMenu, index), 0);
@@ -238,8 +316,15 @@
 }
 
 void CMenuBar::SwitchPopup(int index, bool selectFirst) {
-    m_nextPopup = index;
-    m_nextSelectFirst = selectFirst;
+    if (GetItemKind(m_hTopMenu, index) == ItemKind::Popup) {
+        m_nextPopup = index;
+        m_nextSelectFirst = selectFirst;
+    } else {
+        // Moving to a command item must not run it. The menu ends as with Escape, but with this
+        // item hot in keyboard mode, where Enter runs it and the arrows move on.
+        m_trackIndex = index;
+        m_returnToKeyboardMode = true;
+    }
     // EndMenu makes the running TrackPopupMenuEx return, handing control back to the loop in
     // TrackPopups.
     EndMenu();
@@ -304,14 +389,17 @@
         EndMenu();
         return true;
     case VK_LEFT:
-        SwitchPopup(Wrap(m_trackIndex - 1), true);
+    case VK_RIGHT: {
+        // Right on an item with a submenu opens the submenu.
+        if (key == VK_RIGHT && (m_selectedFlags & MF_POPUP))
+            return false;
+        const int step = key == VK_LEFT ? -1 : 1;
+        const int next = FindEnabledItem(m_hTopMenu, GetButtonCount(), Wrap(m_trackIndex + step), step);
+        // With every item disabled by now, the open popup simply stays.
+        if (next >= 0)
+            SwitchPopup(next, true);
         return true;
-    case VK_RIGHT:
-        // Right on an item with a submenu opens the submenu.
-        if (m_selectedFlags & MF_POPUP)
-            return false;
-        SwitchPopup(Wrap(m_trackIndex + 1), true);
-        return true;
+    }
     default:
         return false;
     }
@@ -323,6 +411,10 @@
     const int hit = HitTest(point);
     // Moves over the current button or outside the bar are left to the menu.
     if (hit < 0 || hit == m_trackIndex)
+        return false;
+    // So are moves over a button with no popup to open, disabled or a command: the open popup
+    // stays until the mouse reaches another popup's button.
+    if (GetItemKind(m_hTopMenu, hit) != ItemKind::Popup)
         return false;
     SwitchPopup(hit, false);
     return true;
@@ -372,6 +464,8 @@
         // hot item away from the keyboard.
         if (m_keyboardMode)
             return 0;
+        // The look is brought up to date before the toolbar's hot tracking uses it.
+        ShowItemStates(*this, m_hTopMenu);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
